Changing a composer's lists does copying that is thrown away. Removing an attachment first duplicates the image being removed, with its preview bytes and base64 data. Asking to remove a queued follow-up duplicates the whole queue before it is known whether anything matches, and delivered content has its texts joined even when the queue is empty. Please rework how the attachment and follow-up lists are updated, so that a dropped entry is not copied and a request without a match copies no queue entries. Results, order and notifications must stay exactly as they are, including the notification for an unknown attachment id.

The four functions that change a list share one pattern today: they take a full copy of the observable's value, alter the copy and hand it to publish. That is simple, but the copy happens before the function knows which entries it needs. For an append this is harmless, because all existing entries stay. For a removal, the entry that is about to disappear is duplicated first and destroyed straight afterwards.

The cost matters most for attachments. An AttachmentDraft owns thumbnailData, the encoded preview bytes, and data, the image as base64 text, so one draft can probably be several megabytes. All of this runs on the main thread, since the state is confined to it, and a removal is a direct reaction to a click in the preview row. Queue entries are smaller, as they hold an id, a text and a count, but a text can be a long pasted prompt.

I take removeAttachment first, with two drafts whose ids are "A" and "B". Under the present lines removeAttachment("A") copies both drafts, and then erase_if destroys the copy of "A" and moves "B" forward. Under the new lines only "B" is copied, and the published list is the same single draft. With "A" as the only draft, the present code copies one whole image to arrive at an empty list, whereas the new code copies no draft at all.

The queue has the same problem and one more. Suppose it holds "go" with 0 attachments, "fix" with 1, and "go" with 0 again. Removing "go" with 0 currently copies three entries and erases the first, leaving "fix" and the later "go". The new code finds the first match in the current value and copies the two survivors in the same order. If the request is "stop" with 0, the present code copies all three entries and then returns because there is no match, while the new code searches in place and returns without copying any of them.

The overload that takes AgentContent has its own wasted step. It joins the texts of the content before the queue is consulted, so an empty queue still pays for building that string. Content arriving while nothing is queued is probably the common case, because a plain prompt never enters the queue. An early return when the queue is empty avoids the join, and it cannot change the outcome: an empty queue has no match, and a request without a match is documented to do nothing.

I cannot simply edit the lists in place. Observable hands out its value as a const reference and accepts a new one only through set or publish, so some copying of the surviving entries is unavoidable here. Sharing the image bytes between copies would go further, but it would change the type of AttachmentDraft and everything that reads it. Building the next list from the entries that stay gets rid of the waste within this file and leaves the interface alone.

I prefer three small templates in an unnamed namespace to four hand-written loops, because the attachment list and the queue need the same operations on different element types. withAppended reserves room for one more entry and so allocates the vector's storage once, whereas push_back on a fresh full copy usually has to reallocate. The two removals stay separate on purpose. withoutMatching drops all drafts with the given id, as the header promises, while withoutEntryAt drops exactly one position, which is what the queue needs when it holds two equal entries. A predicate that remembers whether it has already fired could merge them, but standard algorithms may copy their predicates, so I would not rely on that.

Notifications must not shift. The attachment functions keep calling publish rather than set, so an unknown id still notifies the observers with an equal list; set would compare the two and stay silent. In that case the new code copies all the drafts, just as the present code does, because all of them stay. The queue publishes only after a match has been found, also as today.

There is an aliasing case to respect, since id and text are string_views that may point into the very list being changed. In the new code each helper returns a finished vector before publish replaces the stored value, and neither view is read after that point. The reference queued and the iterator match are likewise used only to build the argument. withoutEntryAt requires a position other than the end, which the check just before it guarantees. withoutMatching reserves the full old size, so a removal can leave some spare capacity in the vector, but none of the dropped image's bytes.

The comment at the top of the file describes the copy-then-alter pattern and has to change with it, and back_inserter and std::next call for the iterator header. Existing tests of this class should pass as they are, since the values and notifications do not change. The behaviour worth pinning down is removal of one of two equal follow-ups with the order of the rest kept, silence from the queue's observers when nothing matches, and one notification for an unknown attachment id. A test that passes an id taken directly from the current attachment list would also cover the aliasing case.

@@ -1,6 +1,6 @@
 /*
- * Edits the state behind one composer. Changes to a list copy the current value, alter the copy
- * and publish it, whereas whole values go through set. A follow-up enters the queue with its text
+ * Edits the state behind one composer. Changes to a list copy the entries that stay into a new
+ * list and publish that; whole values go through set. A follow-up enters the queue with its text
  * and attachment count and leaves when the same pair is asked for, so its id plays no part in the
  * match.
  */
@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "agent/messages/agent_content.hpp"
 #include "platform/uuid.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// These build the next value of an observed list. An attachment owns its preview bytes and its
+// base64 image, so an entry about to be dropped is not copied first.
+
+/// `list` with `entry` added at the back.
+template <class T>
+std::vector<T> withAppended(const std::vector<T>& list, T entry) {
+  std::vector<T> next;
+  next.reserve(list.size() + 1);
+  next.insert(next.end(), list.begin(), list.end());
+  next.push_back(std::move(entry));
+  return next;
+}
+
+/// `list` without any entry that `isDropped` accepts, the others in order.
+template <class T, class Predicate>
+std::vector<T> withoutMatching(const std::vector<T>& list, Predicate isDropped) {
+  std::vector<T> next;
+  next.reserve(list.size());
+  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(next), isDropped);
+  return next;
+}
+
+/// `list` without the one entry at `position`, which must not be the end.
+template <class T>
+std::vector<T> withoutEntryAt(const std::vector<T>& list,
+                              typename std::vector<T>::const_iterator position) {
+  std::vector<T> next;
+  next.reserve(list.size() - 1);
+  next.insert(next.end(), list.begin(), position);
+  next.insert(next.end(), std::next(position), list.end());
+  return next;
+}
+
+}  // namespace
 
 TranscriptComposerState::TranscriptComposerState(std::optional<runtime::ModelSelection> selectedModel,
                                                  agent::ReasoningLevel reasoning,
@@ -29,16 +67,14 @@
 }
 
 void TranscriptComposerState::appendAttachment(runtime::AttachmentDraft attachment) {
-  auto attachments = attachments_.value();
-  attachments.push_back(std::move(attachment));
-  attachments_.publish(std::move(attachments));
+  attachments_.publish(withAppended(attachments_.value(), std::move(attachment)));
 }
 
 void TranscriptComposerState::removeAttachment(std::string_view id) {
-  auto attachments = attachments_.value();
-  std::erase_if(attachments, [id](const runtime::AttachmentDraft& draft) { return draft.id == id; });
   // Published even when no draft had the id.
-  attachments_.publish(std::move(attachments));
+  attachments_.publish(withoutMatching(
+      attachments_.value(),
+      [id](const runtime::AttachmentDraft& draft) { return draft.id == id; }));
 }
 
 ComposerCommit TranscriptComposerState::commit() {
@@ -56,12 +92,13 @@
   // The unsigned char parameter keeps the argument within the range toupper accepts.
   std::transform(id.begin(), id.end(), id.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  auto queued = queuedFollowUps_.value();
-  queued.push_back({std::move(id), std::move(text), attachments.size()});
-  queuedFollowUps_.publish(std::move(queued));
+  queuedFollowUps_.publish(withAppended(
+      queuedFollowUps_.value(), {std::move(id), std::move(text), attachments.size()}));
 }
 
 void TranscriptComposerState::removeQueuedFollowUp(const std::vector<agent::AgentContent>& content) {
+  // An empty queue has no match, so the texts need not be joined.
+  if (queuedFollowUps_.value().empty()) return;
   std::string text;
   std::size_t attachmentCount = 0;
   for (const auto& item : content) {
@@ -78,15 +115,14 @@
 
 void TranscriptComposerState::removeQueuedFollowUp(std::string_view text,
                                                    std::size_t attachmentCount) {
-  auto queued = queuedFollowUps_.value();
+  const auto& queued = queuedFollowUps_.value();
   // Entries are appended at the back, so the first match is the oldest; of two equal entries, one
   // call removes one.
   const auto match = std::find_if(queued.begin(), queued.end(), [&](const auto& message) {
     return message.text == text && message.attachmentCount == attachmentCount;
   });
   if (match == queued.end()) return;
-  queued.erase(match);
-  queuedFollowUps_.publish(std::move(queued));
+  queuedFollowUps_.publish(withoutEntryAt(queued, match));
 }
 
 }  // namespace brivel::app
